The lens effect tests each pixel of its square, clipped to the destination, against the disc. The disc covers one unbroken run of any row, so this is wasted work in the corners, and the inner loop mixes deciding where the disc is with sampling the source. Rework the drawing so that each row goes straight to its part of the disc, clears the corners in bulk where the lens clears at all, and returns at once when no column of the square reaches the destination. The resulting picture must stay identical, pixel for pixel.

The row loop in Lens visits the offsets from dx0 to dx1, computes r2 for each, and compares it with r2max. Pixels beyond the disc get 0 when clearD3D is set and are otherwise skipped. The answer to that comparison is never scattered, because for a fixed dy the offsets with r2 <= r2max form one run centred on 0. The loop therefore rediscovers, pixel by pixel, two boundaries that could be known before the row starts. For a lens wholly on the surface the corners are roughly a fifth of the square.

The same loop also has three places that write 0 for clearD3D: off the disc, outside the source, and on a transparent source pixel. The first concerns the shape of the lens and the other two concern what the source has to show. Separating the shape from the sampling leaves the inner loop with one question, whether there is a source pixel to show, and one place that clears.

The boundary has to be exact, because a chord that is one pixel too long or too short is a visible change. ISqrt is already used in this program for an exact integer root, so half is ISqrt(r2max - dy * dy). For integers, dx * dx <= r2max - dy * dy holds precisely when |dx| <= half, which is the old test rearranged. A plain std::sqrt cast to an integer would be shorter, but a double root of a large square can round up across an integer, and the radius may be large here. One ISqrt per row is cheap next to a comparison for every pixel.

Take radius 5 on a surface that holds the whole square, so dx0 is -5 and dx1 is 5, and look at dy = 3. Today the loop takes 11 steps: at dx = -5 and dx = 5, r2 is 34, which exceeds 25, and from -4 to 4 it is at most 25. With the chord, half is ISqrt(16) = 4, so the run is [-4, 5). The inner loop takes 9 steps, and std::fill clears one pixel on each side if clearD3D is set. At dy = 5, half is 0, so one pixel is sampled and five on each side are corners. The pixels on the rim, where r2 equals r2max, stay on the disc.

Clipping needs care, because the visible columns may miss the disc in some rows. With cx = -4 and a destination starting at column 0 and wide enough, dx0 is 4 and dx1 is 5. At dy = 3 the chord is cut to [4, 5), so one pixel is sampled and one is a corner. At dy = 4, half is 3, both ends clamp to 4, and the run is empty. The second fill then covers both columns, just as the old loop cleared both. If the disc lies to the right of the visible columns, both ends clamp to the upper limit and the first fill does the work instead.

std::clamp requires its lower limit not to exceed its upper one. With cx = -10 and radius 5, dx0 is 10 and dx1 is 5, which would break that rule. An early return when dx0 > dx1 settles it, and it also spares a walk over rows that have no column to draw. A square wholly above or below needs no such test, since the dy loop then has no iterations.

I keep r2 inside the loop because z still depends on it, and the same integer d2 - r2 must go into the root to give the same z. I also leave the rounding alone. Adding 0.5 and casting truncates toward 0, so negative offsets round differently from positive ones, but evening that out would move source pixels and change the picture.

Corners of a row are now cleared before its disc pixels are sampled, whereas the old loop cleared them in column order. That matters only if the source reads back what was just written. cPixelPair keeps the source as it was before the call when both surfaces are one, so the order should have no effect.

A test should compare whole surfaces rather than single pixels. Useful cases are radius 5 with clearFlag 1 and with 0 at 32-bit Direct3D, a centre off each side so that some rows miss the disc, a square entirely beside the destination, and radius 0, which returns before drawing whatever the strength: sphere then equals strength. One case with the same surface as source and destination would pin the clearing order.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The offsets from the centre, [from, to), at which one row of the lens lies
+// on its disc.
+struct cChord {
+    int64_t from = 0, to = 0;
+};
+
+// The chord of row dy, cut to the columns [lo, hi); lo must not exceed hi, nor
+// dy the radius either way. Where the columns miss the disc, from equals to.
+cChord DiscChord(uint64_t r2max, int64_t dy, int64_t lo, int64_t hi)
+{
+    // Exact: dx * dx + dy * dy <= r2max holds just where |dx| <= half.
+    const auto half = static_cast<int64_t>(ISqrt(r2max - static_cast<uint64_t>(dy * dy)));
+    cChord chord;
+    chord.from = std::clamp(-half, lo, hi);
+    chord.to = std::clamp(half + 1, lo, hi);
+    return chord;
+}
+
 template <class F>
 void Lens(dd::cPixelPair& pair, const F& fmt, int64_t cx, int64_t cy, int64_t radius, int64_t strength, uint64_t sphere,
           int64_t scx, int64_t scy, bool trans, bool clear)
@@ -19,6 +37,8 @@
     // bounded by the surface whatever the radius.
     const int64_t dx0 = std::max(-radius, wr.c0 - cx), dx1 = std::min(radius, wr.c1 - 1 - cx);
     const int64_t dy0 = std::max(-radius, wr.r0 - cy), dy1 = std::min(radius, wr.r1 - 1 - cy);
+    // Wholly beside the destination: no row has a pixel to draw or clear.
+    if (dx0 > dx1) return;
     const uint64_t r2max = static_cast<uint64_t>(radius) * static_cast<uint64_t>(radius);
     const uint64_t d2 = sphere * sphere;
     // Only the Direct3D 32-bit lens writes 0 where it has nothing to show.
@@ -27,13 +47,16 @@
     const bool skipAll = !(F::kSixteen && !fmt.kDirectDraw);
     const auto s = static_cast<double>(strength);
     for (int64_t dy = dy0; dy <= dy1; ++dy) {
-        uint32_t* d = pair.DstAt(static_cast<int32_t>(cx + dx0), static_cast<int32_t>(cy + dy));
-        for (int64_t dx = dx0; dx <= dx1; ++dx, ++d) {
+        uint32_t* const row = pair.DstAt(static_cast<int32_t>(cx + dx0), static_cast<int32_t>(cy + dy));
+        const cChord chord = DiscChord(r2max, dy, dx0, dx1 + 1);
+        uint32_t* d = row + (chord.from - dx0);
+        if (clearD3D) {
+            // The corners of the square, on both sides of the disc.
+            std::fill(row, d, 0u);
+            std::fill(row + (chord.to - dx0), row + (dx1 + 1 - dx0), 0u);
+        }
+        for (int64_t dx = chord.from; dx < chord.to; ++dx, ++d) {
             const uint64_t r2 = static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
-            if (r2 > r2max) {
-                if (clearD3D) *d = 0;
-                continue;
-            }
             // z is at least 1 wherever it is not 0, so the offsets stay
             // within strength times the radius.
             const double z = std::sqrt(static_cast<double>(d2 - r2));
@@ -43,12 +66,10 @@
                 oy = static_cast<int64_t>(static_cast<double>(dy) * s / z + 0.5);
             }
             const int64_t u = scx + ox, v = scy + oy;
-            if (u < rd.c0 || u >= rd.c1 || v < rd.r0 || v >= rd.r1) {
-                if (clearD3D) *d = 0;
-                continue;
-            }
-            const uint32_t p = *pair.SrcAt(static_cast<int32_t>(u), static_cast<int32_t>(v));
-            if (!(skipAll || trans) || !fmt.Transparent(p)) *d = fmt.Keep(p);
+            // Nothing to show outside the source or where it is transparent.
+            const bool inSource = u >= rd.c0 && u < rd.c1 && v >= rd.r0 && v < rd.r1;
+            const uint32_t p = inSource ? *pair.SrcAt(static_cast<int32_t>(u), static_cast<int32_t>(v)) : 0;
+            if (inSource && !((skipAll || trans) && fmt.Transparent(p))) *d = fmt.Keep(p);
             else if (clearD3D) *d = 0;
         }
     }
